Rework how the two message-box operations manage their heap block. ShowMessage and ShowFormattedMessage find the texts inside the block by pointer arithmetic, the layout is written down again in the comment at the top, and each function frees the block separately when the text is missing. The caption and box steps are also written out twice. A change to a room or a new early exit can easily leave one of these places behind. State each layout once in code, free the block in one place per function, and share the common steps. Block sizes, truncation, return values and displayed texts must stay as they are.

ShowMessage and ShowFormattedMessage do nearly the same job. Each takes one heap block, loads a text from LanguageModule, loads a caption, calls MessageBoxA and frees the block. The only real difference is that the formatted version expands its argument between the two loads. Even so, the common steps are written out in both functions, and each function has its own names for the parts of its block.

The weak point is how the layout is expressed. In ShowMessage the block is kMessageTextRoom + kMessageCaptionRoom bytes, and the caption starts at block + kMessageTextRoom. In ShowFormattedMessage the block is 2 * kFormattedHalfRoom bytes, and a pointer called upper holds first the format and then the caption. The comment at the top repeats all of this as numbers: 576 for one function and 1024 for the other. Someone who changes a room has to keep the constant, the addition, the LoadStringA argument and that comment in agreement, and the compiler checks none of it.

The second weak point is ownership. Both functions call GiveBackBlock once on the path where the text is missing and once more at the end. That is correct today, so I am not fixing a leak. But any further early return has to remember the same call, and SetTextFromString already avoids the problem: it tests the loaded length, does its work inside the condition and has one GiveBackBlock at the end. I want the two message functions to have that shape as well.

For the layout I use two plain structs of char arrays, MessageBlock and FormattedMessageBlock. The first has a text of 512 and a caption of 64, so sizeof gives 576, which is what the sum of the constants gives now. The second has a text of 512 followed by an anonymous union of format and caption, each of 512, so sizeof gives 1024. The union states directly what upper only states in a trailing comment: the two texts share one place and are never needed at the same time. I put both structs in an unnamed namespace so that their names cannot clash with types in other source files.

With the arrays declared, every room passed to LoadStringA or ExpandOneArgument becomes the sizeof of the array being filled. These expressions are valid because block->text and block->caption are real arrays at those points. Inside a function that receives a char* the same expression would give the size of a pointer, so the shared helper must take the caption room as a parameter. That is the one trap in this approach, and it is why ShowBox has a captionRoom argument.

I considered a holder class whose destructor frees the block. It would also remove the repeated call, but it adds a class with copy rules for the sake of two functions, and it brings in a second ownership style beside the explicit TakeBlock and GiveBackBlock pair that SetTextFromString uses. Destructors can also require exception-handling support at link time, depending on the build settings, and those would have to be checked first. A single exit gives the same benefit here with nothing new to learn.

I also considered having ShowMessage and ShowFormattedMessage call one common function with an optional argument. That would force one block size on both, and the plain message would either take 1024 bytes or need a size switch. Worse, a plain text containing "%%" would come out as "%" if it went through the expansion. So I share only the part that really is identical: clear the caption, load it through CaptionOrDefault, and call MessageBoxA.

The order of steps matters in the formatted case. The caption overwrites the format, so ExpandOneArgument must finish before ShowBox is called. With the format "Unable to run %s" and the argument "C:\T.EXE", the present lines expand upper into formatted, giving the 22 characters of "Unable to run C:\T.EXE", then clear upper and load the caption there. The new lines expand block->format into block->text, giving the same 22 characters, and ShowBox then clears and loads block->caption in the shared space. The box gets the same two strings.

A missing text takes a different path through the code but gives the same outcome. Today, when LoadStringA returns 0 for textId, both functions free the block and return 0 at once. In the new version result starts at 0, the condition is false, ShowBox is not called, and the single GiveBackBlock runs before 0 is returned. A missing caption still yields an empty title, because ShowBox writes the terminator before it loads. In ShowMessage that terminator is now written after the text load instead of before it, which has no visible effect because the text load writes only to the text array.

The limits stay where they are too. A caption of 100 characters is cut to 63 by ShowMessage, because its array holds 64 including the terminator, while ShowFormattedMessage shows it whole because its caption array holds 512. Making the two captions the same size would be tempting while I am here, but it would change either the heap request or a displayed title, and neither belongs in this work.

TakeBlock has to return void* rather than char*, since a static_cast from char* to a struct pointer does not compile. GiveBackBlock takes void* for the same reason, and char* still converts to it. The knock-on change in SetTextFromString is one cast on its TakeBlock call. Its block has a single text, so a struct would add nothing there and kControlTextRoom stays. The comment at the top then points to the two structs instead of repeating their numbers.

Callers need no change, as both public signatures are the same; the main window, for instance, compares the result of ShowMessage with IDOK. Tests should pin down heap requests of 576 and 1024 bytes, exactly one free per successful allocation both when the text is found and when it is missing, and a result of 0 with no box in the missing case. A formatted message whose caption differs from its format is also worth checking, because it would expose any mistake in the order of expansion and caption loading.

@@ -1,27 +1,42 @@
 // Message boxes and control texts by string id.
 //
 // Each operation takes one heap block at the start of the call and frees it
-// before it returns:
-//   ShowMessage           576 bytes: text 512, then caption 64
-//   ShowFormattedMessage 1024 bytes: formatted text 512, then 512 that hold
-//                                    first the format, then the caption
-//   SetTextFromString     256 bytes: the text
+// before it returns. MessageBlock and FormattedMessageBlock below are the
+// layouts of the blocks that hold more than one text; SetTextFromString takes
+// kControlTextRoom bytes for its single text.
 // Texts loaded with LoadStringA are cut to the room less one character.
 #include "texts/messages.h"
 
 #include "base/app_state.h"
 #include "texts/language.h"
 
-static const int kMessageTextRoom = 512;
-static const int kMessageCaptionRoom = 64;
-static const int kFormattedHalfRoom = 512;
+namespace {
+
+// The block of ShowMessage.
+struct MessageBlock {
+    char text[512];
+    char caption[64];
+};
+
+// The block of ShowFormattedMessage. The format is done with once `text` is
+// expanded from it, so the caption is loaded over it.
+struct FormattedMessageBlock {
+    char text[512];
+    union {
+        char format[512];
+        char caption[512];
+    };
+};
+
+}  // namespace
+
 static const int kControlTextRoom = 256;
 
-static char* TakeBlock(SIZE_T bytes) {
-    return static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+static void* TakeBlock(SIZE_T bytes) {
+    return HeapAlloc(GetProcessHeap(), 0, bytes);
 }
 
-static void GiveBackBlock(char* block) {
+static void GiveBackBlock(void* block) {
     HeapFree(GetProcessHeap(), 0, block);
 }
 
@@ -29,22 +44,27 @@
     return captionId == 0 ? kStringCaption : captionId;
 }
 
+// Loads the caption into `caption` (room `captionRoom`) and shows the box. A
+// caption missing from the language module leaves the title empty.
+static int ShowBox(HWND owner, const char* text, UINT captionId, char* caption, int captionRoom,
+                   UINT type) {
+    caption[0] = '\0';
+    LoadStringA(LanguageModule, CaptionOrDefault(captionId), caption, captionRoom);
+    return MessageBoxA(owner, text, caption, type);
+}
+
 int ShowMessage(HWND owner, UINT textId, UINT captionId, UINT type) {
-    char* block = TakeBlock(kMessageTextRoom + kMessageCaptionRoom);
+    MessageBlock* block = static_cast<MessageBlock*>(TakeBlock(sizeof(MessageBlock)));
     if (block == NULL) {
         return 0;
     }
-    char* text = block;
-    char* caption = block + kMessageTextRoom;
-    caption[0] = '\0';
+    int result = 0;
     // A text missing from the language module shows no box; the executable's
     // table is not consulted.
-    if (LoadStringA(LanguageModule, textId, text, kMessageTextRoom) == 0) {
-        GiveBackBlock(block);
-        return 0;
+    if (LoadStringA(LanguageModule, textId, block->text, sizeof(block->text)) != 0) {
+        result = ShowBox(owner, block->text, captionId, block->caption, sizeof(block->caption),
+                         type);
     }
-    LoadStringA(LanguageModule, CaptionOrDefault(captionId), caption, kMessageCaptionRoom);
-    int result = MessageBoxA(owner, text, caption, type);
     GiveBackBlock(block);
     return result;
 }
@@ -70,20 +90,18 @@
 }
 
 int ShowFormattedMessage(HWND owner, UINT textId, UINT captionId, UINT type, const char* argument) {
-    char* block = TakeBlock(2 * kFormattedHalfRoom);
+    FormattedMessageBlock* block =
+        static_cast<FormattedMessageBlock*>(TakeBlock(sizeof(FormattedMessageBlock)));
     if (block == NULL) {
         return 0;
     }
-    char* formatted = block;
-    char* upper = block + kFormattedHalfRoom;  // the format, then the caption
-    if (LoadStringA(LanguageModule, textId, upper, kFormattedHalfRoom) == 0) {
-        GiveBackBlock(block);
-        return 0;
+    int result = 0;
+    if (LoadStringA(LanguageModule, textId, block->format, sizeof(block->format)) != 0) {
+        // Expanded first: the caption overwrites the format.
+        ExpandOneArgument(block->format, argument, block->text, sizeof(block->text));
+        result = ShowBox(owner, block->text, captionId, block->caption, sizeof(block->caption),
+                         type);
     }
-    ExpandOneArgument(upper, argument, formatted, kFormattedHalfRoom);
-    upper[0] = '\0';
-    LoadStringA(LanguageModule, CaptionOrDefault(captionId), upper, kFormattedHalfRoom);
-    int result = MessageBoxA(owner, formatted, upper, type);
     GiveBackBlock(block);
     return result;
 }
@@ -98,7 +116,7 @@
 }
 
 void SetTextFromString(HWND window, int controlId, UINT stringId) {
-    char* text = TakeBlock(kControlTextRoom);
+    char* text = static_cast<char*>(TakeBlock(kControlTextRoom));
     if (text == NULL) {
         return;  // the control keeps the text it had
     }
